A result column has a fixed width, but its texts do not respect it. A long title or caption is cut off in the middle of a letter, with no sign that anything is missing, and a long empty-state message widens the list's content beyond the visible area, so part of it cannot be read. Translated texts make this likely. A title or caption that does not fit should end in an ellipsis and show its full text on hover. An empty-state message should wrap within the list, even when one word is too wide. Texts that fit should look as they do now, and the labels should still report their full text.

The three texts of a column are all plain `Text` labels: the title in the header, the caption under the list, and the message in the empty-state block. `Text` is a `QLabel`, and none of the three has word wrap or any handling for a text wider than its place. The code therefore assumes that every text fits, which holds for short English words but is not guaranteed for translations or for captions that callers compose.

The failure differs by place. A `QLabel` without word wrap reports its full text width as its minimum width. The title sits in a horizontal layout beside the icon and the buttons, and the column's root probably keeps its fixed width whatever the layout asks for, so the label is squeezed below its minimum and its painting is clipped. The caption uses `Qt::AlignCenter`, so an overlong caption loses characters at both ends, which is worse than losing only the tail.

The empty-state message goes wrong in another way. Its minimum width passes up through the block to the list's content widget, and a resizable scroll area never makes its content narrower than that minimum. The content then becomes wider than the viewport, and the message and the icon are both centred on the wider content instead of on what the user sees. The list probably has no horizontal scroll bar, so the user gets no hint that there is more.

The header and the caption need a different remedy from the message. The first two are single lines in a compact frame, and wrapping them would change the height of the header or move the bottom of the list from one column to the next. An ellipsis fits there, with the whole text in a tooltip. The message has the height of the empty list to itself, and the block carries `Qt::WA_TransparentForMouseEvents`, so a tooltip there would never appear. Wrapping is the right answer for it.

The obvious shortcut for the ellipsis is to compute a shortened string and pass it to `setText`. I reject it because callers hold `titleLabel` and `countLabel` and set or read their text directly, and `setText` is not virtual. The label would have to remember two strings, and `text()` would return the shortened one to tests and accessibility tools. Shortening only in `paintEvent` avoids this: every later `setText` already triggers a repaint, and so does a change of size when a header button appears.

So `ElidedText` derives from `Text` and overrides three things. `minimumSizeHint` drops to the width of an ellipsis, or to the text's own width if that is smaller, so the layout can shrink the label without squeezing its neighbours. `paintEvent` draws the shortened string when one is needed. `event` answers `QEvent::ToolTip` with the full text, but only when the text is really cut and nobody has set a tooltip of their own.

The decision whether the text is cut deserves care. `elidedText` and `QLabel` measure widths along slightly different paths, and the title normally gets exactly its size hint, so a rounding difference could put an ellipsis on a title that fits. I therefore compare the label's width with `Text::sizeHint()` first. When the label has at least that width, `shownText` returns `text()` unchanged and `Text::paintEvent` does the painting as it does today.

Take a title that needs 320 pixels in a label that gets 230. At present its minimum width is 320, and the painting simply stops at pixel 230, wherever in a letter that falls. With the new class the minimum is one ellipsis, `shownText` returns as many leading characters as fit in 230 pixels together with the ellipsis, and hovering shows the full title. A title that needs 90 pixels and gets 90 takes the first branch and is painted by `Text`, as before.

For the message, `setWordWrap(true)` alone is tempting, but `QLabel` then asks for the width of its widest word as a minimum. A long compound word or an unbroken string would still widen the content. Setting the horizontal size policy to `Ignored` would stop the widening, yet the word itself would still be clipped. `WrappedText` lays out the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which breaks between words and goes inside a word only when that word alone is too wide.

That class has to take part in height-for-width, otherwise the layout would reserve one line for two. It returns true from `hasHeightForWidth`, and `heightForWidth` uses the same `layOut` helper as `paintEvent`, so the reserved height and the painted height agree. Its minimum width is 0. With 288 pixels available, a message that needs 400 pixels today makes the content at least 400 wide; under the new class the content stays at 288 and the message takes at least two lines. "Find a movie", which a caller passes today, is short enough to fit and goes through `Text` for both height and painting.

Both classes draw text themselves, so they need the colour that the label's style sheet would give. `Text::colorFor` returns the tone's colour text for the theme in force and `theme::parseColor` reads it, so `toneColour` combines the two at each paint. A theme switch that changes the tone's colour changes the label's sheet, which causes a repaint, so no extra appearance hook is needed.

Two smaller cases need attention. All three labels use `Qt::PlainText`, and a tooltip guesses whether its string is rich text, so a title containing something like `<i>` would be interpreted there; `Qt::convertFromPlainText` escapes it, and `WhiteSpaceNormal` lets a long tooltip wrap. Line breaks in a text work in a `QLabel` today, so I shorten each line separately, and for `QTextLayout` I turn `\n` into `QChar::LineSeparator`. I also pass the parent widget to `QToolTip::showText`, because the label's own sheet could otherwise colour the tooltip.

The `Column` record does not change. Its fields stay `Text` pointers, and object names, text formats and alignments are set on the same labels as before. Neither class needs `Q_OBJECT`, since they add no signals or properties, so `findChild` and style selectors still see a `Text`.

A test should build a column, set an overlong title, and check that `text()` still returns the full string while the label's minimum width is below its size hint. For the empty state, it should show the column with a long sentence and then with one very long word, and check that the content widget is no wider than the viewport and that the message is taller than one line. A short message should keep the height of its size hint. A tooltip event on a cut title should show the full text, and on a title that fits it should show nothing.

@@ -5,12 +5,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "theme/icons.h"
 #include "theme/theme.h"
@@ -33,6 +39,7 @@
 constexpr int kListSpacing = 6;
 constexpr int kEmptyIconSize = 36;
 constexpr int kEmptySpacing = 8;
+constexpr QChar kEllipsis = u'\u2026';
 
 // Items deleted in one pass of the event loop: deleting a styled item costs
 // about a tenth of a millisecond, so a few hundred at once would hold up
@@ -96,11 +103,146 @@
     return theme::parseColor(theme::current()->textMuted);
 }
 
+// The colour of the label's tone in the theme in force, for the labels below
+// that paint their text themselves when it does not fit.
+QColor toneColour(const Text *label)
+{
+    return theme::parseColor(Text::colorFor(label->tone()).toLatin1().constData());
+}
+
 void renderIcon(QLabel *label, int size)
 {
     const QString path = label->property(kIconPathProperty).toString();
     label->setPixmap(icons::pixmap(path, mutedColour(), QSize(size, size)));
 }
+
+// A label that ends in an ellipsis when its text is wider than the place it
+// gets, and then shows the whole text in a tooltip. Only the painting is cut:
+// text() stays whole, and callers may set it at any time.
+class ElidedText : public Text {
+public:
+    using Text::Text;
+
+    // Small enough for a layout to squeeze the label instead of its neighbours.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = Text::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Converted, as a tooltip would read markup in a plain text. The
+            // parent stands for the label, whose own sheet would colour the tip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+            return true;
+        }
+        return Text::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            Text::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(toneColour(this));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as painted, each of its lines cut on its own. The size hint
+    // decides whether it fits: measuring again could differ by a rounding and
+    // cut a label that has just the width it asked for.
+    QString shownText() const
+    {
+        if (width() >= Text::sizeHint().width())
+            return text();
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QChar(u'\n'));
+    }
+};
+
+// A label that wraps its text in whatever width it gets: between words, and
+// inside a word only when that word alone is too wide. QLabel's own word wrap
+// asks for the width of the widest word, which would make the list's content
+// wider than the viewport.
+class WrappedText : public Text {
+public:
+    using Text::Text;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, Text::minimumSizeHint().height());
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return true;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return Text::sizeHint().height();
+        QTextLayout layout(paragraph(), font(), this);
+        return qCeil(layOut(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(width())) {
+            Text::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QTextLayout layout(paragraph(), font(), this);
+        const qreal textHeight = layOut(layout, place.width());
+        const qreal top = place.y() + qMax(qreal(0), (place.height() - textHeight) / 2);
+        QPainter painter(this);
+        painter.setPen(toneColour(this));
+        layout.draw(&painter, QPointF(place.x(), top));
+    }
+
+private:
+    bool fits(int width) const
+    {
+        return width >= Text::sizeHint().width();
+    }
+
+    // A text layout breaks lines at separators, not at newlines.
+    QString paragraph() const
+    {
+        QString paragraph = text();
+        paragraph.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return paragraph;
+    }
+
+    // Breaks the layout's text into lines of the width; returns their height.
+    qreal layOut(QTextLayout &layout, int width) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 bool isShown(const Column &column)
 {
@@ -135,7 +277,7 @@
     theme::onAppearanceChanged(icon, [icon] { renderIcon(icon, kHeaderIconSize); });
     header->addWidget(icon);
 
-    column.titleLabel = new Text(title, Text::Overline, Text::Muted, root);
+    column.titleLabel = new ElidedText(title, Text::Overline, Text::Muted, root);
     column.titleLabel->setObjectName(QStringLiteral("columnTitle"));
     column.titleLabel->setTextFormat(Qt::PlainText);
     header->addWidget(column.titleLabel);
@@ -184,7 +326,7 @@
     area->setWidget(content);
     layout->addWidget(area, 1);
 
-    column.countLabel = new Text(caption, Text::CaptionStrong, Text::Muted, root);
+    column.countLabel = new ElidedText(caption, Text::CaptionStrong, Text::Muted, root);
     column.countLabel->setObjectName(QStringLiteral("columnCount"));
     column.countLabel->setTextFormat(Qt::PlainText);
     column.countLabel->setAlignment(Qt::AlignCenter);
@@ -218,7 +360,9 @@
         renderIcon(icon, kEmptyIconSize);
         theme::onAppearanceChanged(icon, [icon] { renderIcon(icon, kEmptyIconSize); });
         layout->addWidget(icon);
-        auto *label = new Text(text, Text::Caption, Text::Muted, block);
+        // Wrapped rather than cut: the block lets the mouse through, so a
+        // tooltip with the whole text would never show.
+        auto *label = new WrappedText(text, Text::Caption, Text::Muted, block);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
